Text runs can contain characters outside the Basic Multilingual Plane, which occupy two UTF-16 code units as a surrogate pair. Today hit-testing can return the offset between the two halves, and a forced line end can fall there too, leaving half a character on each line. Line breaking can also measure the halves separately.

Within the text handed to these functions, a pair should behave as one character: a click gives the offset before or after it, a forced line end falls before it, and one font measures and draws it. Text without pairs must behave as it does now.

The walks here treat one UTF-16 code unit as one character. That holds for the Basic Multilingual Plane, but U+1F600, for example, is stored as the two units 0xD83D and 0xDE00. Neither half means anything alone, so any position this code hands back between them is a position the rest of the rich text cannot use sensibly. An insertion there or a line ending there tears the character apart.

LxPixelToOffset shows the problem most directly. It visits every index, takes the width as `edges[i] - left`, and returns `i` for the left half of that width and `i + 1` for the right half. For the first unit of a pair, `i + 1` is the middle of the pair, and for the second unit `i` is the middle of the pair. Whichever way the platform divides the glyph's width between the two edges, some pixels of the glyph lead to that middle offset.

Suppose the text is "a" followed by such a pair, and FitText reports the edges 5, 10 and 15. With `*x` equal to 8, the present loop reaches index 1 with `left` 5 and width 5. The midpoint is 5 + 2 + 1 = 8, so the first test fails, the second test, 8 below 10, succeeds, and the result is 2. With `*x` equal to 11 it goes on to index 2, where the midpoint is 13, and returns 2 again. Both answers lie inside the pair.

Splitting the width differently does not help. If the platform gives the whole width to the first half, so that the edges are 5, 15 and 15, then `*x` equal to 12 is past the midpoint 10 and below 15, and the result is still 2. The fix therefore cannot rely on what the backend does with the individual halves. It has to use the only edge that is meaningful for the pair, which is the edge of its last unit.

LxFindLineBreak has the matching weakness. It charges `edges[k] - left` for each unit and, when the width is used up with no opportunity recorded, sets `*breakAt` to the current index. With the edges 5, 10 and 15 and a `*widthLeft` of 12, "a" leaves 7, the first half leaves 2, and the second half takes it to -3. The forced break is then reported at 2, which puts one half on each line.

There is a second, quieter problem in the same function. The run is measured in slices of at most kBreakSlice units, and the slice length is simply the smaller of that and what remains of the run. If the first half of a pair sits at index 63 of a longer run, the first slice ends with a lone high surrogate and the next one starts with a lone low surrogate. The platform then measures two broken characters, probably as two missing-glyph boxes, and their widths need not add up to that of the real glyph.

I want a single definition of how long a character is, and I want the walks to step by it. CharacterLength returns 2 when the first unit is a high surrogate and a low surrogate follows within the given count, and 1 otherwise. An unpaired half keeps its length of 1, so malformed text is walked exactly as before and each loop still advances on every step. Because the count is part of the test, the function never reads past the text it is given.

In LxPixelToOffset the loop then takes `right` from `edges[i + n - 1]`, computes the width and midpoint from it, and returns `i` or `i + n`. For the example above, the pair has a width of 10 and its midpoint is 10. `*x` equal to 8 now gives 1, and `*x` equal to 11 gives 3. For a character of one unit, `n` is 1 and the arithmetic is what it is today, including the rounding of odd widths. The reduction of `*x` past the text still uses the last edge, so it does not move either.

In LxFindLineBreak the same stepping charges the pair once, at its first unit. With `*widthLeft` 12, "a" leaves 7 and the pair takes it to -3, so `*breakAt` becomes 1 and the pair moves whole to the next line. The paragraph ends and the break characters are all single units, so the tests on `unit` and the positions `i + 1` remain right. The total charged over a slice is its last edge in both versions.

For the slices, SliceLength starts from the same minimum and gives up the last unit only if a pair straddles the limit. A run of 100 units with a pair at 63 and 64 is measured as 63 units and then 37, where today it is 64 and then 36. The slice never grows past kBreakSlice, so the stack array `edges` stays large enough. A slice limit of 1 would let the length fall to 0 and the loop stand still, so I state the lower bound of 2 as a static_assert beside the constant.

I considered changing LxRightEdges instead, so that both halves report the pair's right edge. That would make the charging in the line breaker work without touching it, but LxRightEdges is documented as giving the width up to and including each code unit, and redefining its output for some units seems a poor trade for saving a few lines. LxPixelToOffset would still have needed its own change, because `i + 1` would remain wrong.

SegmentLength also steps by characters. Today it asks for the fallback of every unit, so a pair stays in one segment only as long as both halves get the same answer. Surrogates are probably missing from the character table, which would send both halves to the run's font, but I prefer the guarantee to rest on this function and not on the table's contents. The first half now decides for both, and one font receives the pair in one call.

Two limits remain. If a format change splits a pair between two runs, each run sees an unpaired half and treats it as a single unit, as now. If a line is too narrow even for a pair at its start, the forced break is reported at that start, just as it is for any single unit that does not fit. The layout that calls this probably then takes something anyway to make progress, and whether it takes one unit or the whole character still has to be checked there.

Tests should use edges relative to whatever widths the test context gives. Hit-testing every pixel across "a" plus a pair should yield only 0, 1 and 3, and a width that ends inside the glyph should give a forced break at 1. A run with a pair across units 63 and 64 should be charged the same width for that pair as when it stands at the start of a run. An unpaired high surrogate at the end of the text should still count as one unit, and the existing cases without surrogates should keep their values.

@@ -19,18 +19,45 @@
 constexpr const char16_t* kFallbackNames[] = {nullptr, u"Tessaly", u"Tessaly Accents",
                                               u"Tessaly Symbols"};
 
-// Length of the segment at the text's start that one font serves.
+// The two halves of a character outside the Basic Multilingual Plane: a high surrogate (U+D800 to
+// U+DBFF) followed by a low one (U+DC00 to U+DFFF).
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Code units of the character at the text's start: 2 for a surrogate pair, otherwise 1. A half
+// without its partner inside the count is a character of its own, so that a walk always advances
+// and never reads past the count. Needs count of at least 1.
+uint32_t CharacterLength(const char16_t* text, uint32_t count) {
+    if (count >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return 2;
+    return 1;
+}
+
+// Length of the segment at the text's start that one font serves. A surrogate pair is never
+// divided: the font of its first half serves both.
 uint32_t SegmentLength(const char16_t* text, uint32_t count, bool device, LxFallback* which) {
     *which = LxFallbackOf(text[0], device);
     // Needs count of at least 1, since text[0] is read first; every caller passes count - i with i
     // below count.
-    uint32_t n = 1;
-    while (n < count && LxFallbackOf(text[n], device) == *which) ++n;
+    uint32_t n = CharacterLength(text, count);
+    while (n < count && LxFallbackOf(text[n], device) == *which) {
+        n += CharacterLength(text + n, count - n);
+    }
     return n;
 }
 
-// The slice of a run measured at once while breaking lines.
+// The most code units of a run measured at once while breaking lines.
 constexpr uint32_t kBreakSlice = 64;
+// SliceLength may give up one unit, and must still leave one to advance by.
+static_assert(kBreakSlice >= 2);
+
+// Length of the next slice of a run with `count` code units left. A surrogate pair across the
+// limit is left whole to the following slice, since its halves cannot be measured apart; e.g. 100
+// units with a pair at 63 and 64 are measured as 63 and then 37.
+uint32_t SliceLength(const char16_t* text, uint32_t count) {
+    const uint32_t n = std::min(count, kBreakSlice);
+    if (n < count && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return n - 1;
+    return n;
+}
 
 }  // namespace
 
@@ -116,14 +143,19 @@
     std::vector<int32_t> edges(count);
     if (count > 0) LxRightEdges(gc, fonts, text, count, edges.data());
     int32_t left = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t width = edges[i] - left;
-        // The left half of a unit maps to its own offset and the right half to the one after; odd
-        // widths round the midpoint up, e.g. a unit from 10 to 17 (width 7) gives i below 14 and i
-        // + 1 from 14 to 16.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i += n) {
+        // A surrogate pair is one character here. Only the edge of its last unit counts, because
+        // how its width is shared between the halves is up to the platform.
+        n = CharacterLength(text + i, count - i);
+        const int32_t right = edges[i + n - 1];
+        const int32_t width = right - left;
+        // The left half of a character maps to its own offset and the right half to the one after
+        // it; odd widths round the midpoint up, e.g. a character from 10 to 17 (width 7) gives i
+        // below 14 and i + n from 14 to 16.
         if (*x < left + width / 2 + (width % 2)) return i;
-        if (*x < edges[i]) return i + 1;
-        left = edges[i];
+        if (*x < right) return i + n;
+        left = right;
     }
     *x -= left;
     return count;
@@ -135,12 +167,15 @@
     int32_t edges[kBreakSlice];
     int32_t i = runStart;
     while (i < runEnd) {
-        // Edges restart at 0 in each slice, which is why left is reset with it; at most 64 units
-        // keeps the stack array's bound.
-        const auto n = static_cast<uint32_t>(std::min<int32_t>(runEnd - i, kBreakSlice));
+        // Edges restart at 0 in each slice, which is why left is reset with it; a slice of at most
+        // kBreakSlice units keeps the stack array's bound.
+        const uint32_t n = SliceLength(text + i, static_cast<uint32_t>(runEnd - i));
         LxRightEdges(gc, fonts, text + i, n, edges);
         int32_t left = 0;
-        for (uint32_t k = 0; k < n; ++k, ++i) {
+        uint32_t units = 0;
+        for (uint32_t k = 0; k < n; k += units, i += static_cast<int32_t>(units)) {
+            // 2 for a surrogate pair; paragraph ends and break characters are always 1.
+            units = CharacterLength(text + i, n - k);
             const char16_t unit = text[i];
             // Checked before the unit's width is charged, so a paragraph end never overflows the
             // line.
@@ -148,11 +183,14 @@
                 *breakAt = i + 1;
                 return kLxBreakLine;
             }
-            *widthLeft -= edges[k] - left;
-            left = edges[k];
+            // A pair is charged whole at its first unit, so it overflows there or not at all.
+            const int32_t right = edges[k + units - 1];
+            *widthLeft -= right - left;
+            left = right;
             if (unit != u' ' && *widthLeft < 0) {
                 // The last opportunity wins, even one found in an earlier run; only with none is
-                // the line forced to end before this unit.
+                // the line forced to end before this character, which for a pair is before its
+                // first half.
                 if (*breakAt >= 0) return kLxBreakLine;
                 *breakAt = i;
                 return kLxBreakForced;
